The tests for the bitmap view's mouse tools let real mistakes through. The pan check starts from a point with equal x and y, the dragged fiducial is square, and the region and measured-line tables leave some image edges untried. Code that swaps the axes, or clamps wrongly at an untried edge, could still pass. Pin down pan drags, clicks outside a fiducial, oblong fiducials at the four edges, bands that are off or across the image's edges, and lines past the right and bottom edges. A failing measured-line case should also say which line it was.

The weakness is in the test data, not in the functions under test. Several cases use inputs so symmetrical that a wrong implementation gives the same answer as a right one. The header states the contract clearly enough to derive more expectations by hand, so I can close these gaps without touching the program. Each new value has to follow from that contract or from the arithmetic that the present cases already establish.

The pan check is the simplest example. It starts at {100, 100}, moves to {93, 130} with a pan of {10, -4}, and expects {3, 26}. If PanAfterDrag subtracted from.x on both axes, y would still be -4 + 130 - 100 = 26, and the check would pass. With a start of {120, 80} and the same end, the right answer is {-17, 46}, while that mistake gives y = 6. I also want a drag that ends where it began, which must leave the pan at {10, -4}.

For RoiHolds, the present points sit on the border or within it: x = 10 and x = 30 are outside, as are y = 20 and y = 40, while the points one pixel further in are inside. No point lies beyond the border. A comparison that only rejected coordinates equal to an edge would therefore satisfy the whole table. One point past each side, such as {5, 25} or {15, 45}, rules that out. The border's corners and the remaining inside corners complete the picture, because they exercise both axes at their limits together.

The dragged fiducial has the same symmetry problem in a more important place. The loop checks that the moved rectangle is 20 wide and 20 high, so its two extents are interchangeable. DraggedRoi has to keep the rectangle at its size within -1 to width and -1 to height, which means that it probably subtracts an extent from the right and top limits. If it subtracted the height where it needs the width, a square could not reveal it.

An oblong rectangle from {10, 20} to {50, 30} separates the two, as it is 40 wide and 10 high. On a 100 by 80 image, a drag of 500 pixels to the right at zoom 1.0 must stop at {{60, 20}, {100, 30}}. With the extents swapped, the left side would stop at 90 instead of 60. I want such a drag towards each of the four edges, plus two that end one pixel short of an edge on both axes, so that a rectangle that still fits is not pulled to the limit.

I considered making the existing rectangle oblong instead. That would mean rewriting expectations that are already right, and the two checks against 20 as well. A second table that reuses the same Case type keeps those checks as they are and states its own purpose. It needs no separate extent checks, because comparing the whole RoiRect already fixes both extents.

The rejected bands in the region table cover one apart in x, a horizontal line and a band off the right side. Their counterparts are one apart in y, an upright line, and bands off the left, above and below. Clamping sends both x values of the left band to -1 and both y values of the band above to 80, so neither holds a pixel. I keep the existing "wholly outside" case under its name, since its meaning does not change.

Accepted bands deserve unequal sides too. A drag from {40, 60} down and left to {20, 15} must give a size of {19, 44} and a fetch rectangle of {{20, 20}, {40, 65}}, because fetch counts rows from the top of an image 80 high. Two bands across opposite corners check clamping on two sides at a time. For the bottom left one, the lower row is clamped to -1, and I expect the greater fetch row to stop at 80 rather than reach 81. That agrees with how the fetch rectangle probably treats a band covering the whole image, so the neighbouring expectation is worth checking against it.

MeasureBand is clamped in only one present case, where {-30, 90} becomes {-1, 80} and the other end also comes down to row 80. The right and bottom limits are untouched. A line from {97, 3} to {150, -40} must end at {100, -1}, which makes a 3-4-5 triangle and an exact length of 5.0. The reversed line must keep its drawn order. A line wholly off the right keeps its 30 rows at x = 100, and one wholly above the image collapses to length 0.0.

That last loop also compares three results per case without saying which case it is working on, so a wrong length of 5.0 would be hard to place once two rows share it. A SCOPED_TRACE with the drawn ends solves this in the way the region loop already does with its name. The cases need no new include or helper, and the existing expectations stay in force.

@@ -13,6 +13,9 @@
 
 TEST(BitmapViewTools, PanAndCalibrationDragSteps) {
     EXPECT_EQ(document::PanAfterDrag({10, -4}, {100, 100}, {93, 130}), (DibPoint{3, 26}));
+    // From a point off the diagonal, so that x and y cannot stand in for each other.
+    EXPECT_EQ(document::PanAfterDrag({10, -4}, {120, 80}, {93, 130}), (DibPoint{-17, 46}));
+    EXPECT_EQ(document::PanAfterDrag({10, -4}, {120, 80}, {120, 80}), (DibPoint{10, -4}));
 
     struct Case {
         int dx;
@@ -36,7 +39,12 @@
         bool inside;
     };
     const Case cases[] = {{{10, 25}, false}, {{11, 25}, true}, {{29, 39}, true}, {{30, 25}, false},
-                          {{15, 20}, false}, {{15, 21}, true}, {{15, 40}, false}};
+                          {{15, 20}, false}, {{15, 21}, true}, {{15, 40}, false},
+                          // corners of the border, and the pixels just inside them
+                          {{10, 20}, false}, {{30, 20}, false}, {{10, 40}, false}, {{30, 40}, false},
+                          {{11, 21}, true}, {{29, 21}, true}, {{11, 39}, true},
+                          // beyond each side
+                          {{5, 25}, false}, {{35, 25}, false}, {{15, 15}, false}, {{15, 45}, false}};
     for (const Case& c : cases)
         EXPECT_EQ(document::RoiHolds(rect, c.p), c.inside) << c.p.x << "," << c.p.y;
 }
@@ -63,6 +71,21 @@
         EXPECT_EQ(moved, c.expected);
         EXPECT_EQ(moved.bottomRight.x - moved.topLeft.x, 20);
         EXPECT_EQ(moved.bottomRight.y - moved.topLeft.y, 20);
+    }
+
+    // Wider than it is high, so that its width and height cannot stand in for each other.
+    const RoiRect oblong{{10, 20}, {50, 30}};
+    const Case oblongCases[] = {
+        {-500, 0, 1.0, {{-1, 20}, {39, 30}}},  // left edge
+        {500, 0, 1.0, {{60, 20}, {100, 30}}},  // right edge
+        {0, -500, 1.0, {{10, 70}, {50, 80}}},  // top edge
+        {0, 500, 1.0, {{10, -1}, {50, 9}}},    // bottom edge
+        {49, 20, 1.0, {{59, 0}, {99, 10}}},    // one short of the right and bottom edges
+        {-10, -49, 1.0, {{0, 69}, {40, 79}}},  // one short of the left and top edges
+    };
+    for (const Case& c : oblongCases) {
+        SCOPED_TRACE(testing::Message() << "oblong " << c.dx << "," << c.dy << " at " << c.zoom);
+        EXPECT_EQ(document::DraggedRoi(oblong, c.dx, c.dy, c.zoom, 100, 80), c.expected);
     }
 }
 
@@ -92,6 +115,26 @@
         {"one apart in x", {5, 5}, {6, 30}, false, {}, {}, {}},
         {"a line", {5, 5}, {60, 5}, false, {}, {}, {}},
         {"wholly outside", {120, 10}, {150, 40}, false, {}, {}, {}},
+        {"one apart in y", {5, 5}, {30, 6}, false, {}, {}, {}},
+        {"an upright line", {5, 5}, {5, 60}, false, {}, {}, {}},
+        {"wholly off the left", {-30, 10}, {-5, 40}, false, {}, {}, {}},
+        {"wholly above", {10, 90}, {40, 120}, false, {}, {}, {}},
+        {"wholly below", {10, -40}, {40, -10}, false, {}, {}, {}},
+        {"drag down-left", {40, 60}, {20, 15}, true, {{20, 15}, {40, 60}}, {19, 44}, {{20, 20}, {40, 65}}},
+        {"across the top right corner",
+         {70, 60},
+         {130, 95},
+         true,
+         {{70, 60}, {100, 80}},
+         {29, 19},
+         {{70, 0}, {100, 20}}},
+        {"across the bottom left corner",
+         {-20, -5},
+         {10, 30},
+         true,
+         {{-1, -1}, {10, 30}},
+         {10, 30},
+         {{-1, 50}, {10, 80}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,8 +161,14 @@
         {{40, 30}, {10, 70}, {40, 30}, {10, 70}, 50.0},
         {{-30, 90}, {50, 90}, {-1, 80}, {50, 80}, 51.0},
         {{5, 5}, {5, 5}, {5, 5}, {5, 5}, 0.0},
+        {{97, 3}, {150, -40}, {97, 3}, {100, -1}, 5.0}, // past the right and bottom edges
+        {{150, -40}, {97, 3}, {100, -1}, {97, 3}, 5.0},
+        {{120, 10}, {150, 40}, {100, 10}, {100, 40}, 30.0}, // wholly off the right
+        {{20, 90}, {20, 120}, {20, 80}, {20, 80}, 0.0},     // wholly above
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start.x << "," << c.start.y << " to " << c.end.x << ","
+                                        << c.end.y);
         const document::MeasuredLine line = document::MeasureBand(c.start, c.end, 100, 80);
         EXPECT_EQ(line.start, c.a);
         EXPECT_EQ(line.end, c.b);
